The simulate scenarios give their steps only with `--do`. The one `--script` run is a script that must be refused, so a script file that should work is never tried. The scenario check is also one-sided: it looks for the expected line, and would still pass if the output also gave that component the opposite state. Please run the scenarios and the refused steps from a script file too, and make contradictory states fail. Also cover normally closed buttons and contacts, the text printed by `show` partway through, comments and blank lines in an accepted script, and a `show` placed before a bad step.

The scenario loop in this test calls `home.simulate(file, s.steps)` once per scenario, and that method always passes the steps inside `--do`. The refused cases do the same with `k.steps`. The only use of `--script` is the block that writes `script.txt` by hand and expects status 2 with "ligne 4". A script file that ought to succeed is therefore never run here, although it is the natural way to keep a longer sequence of steps.

A regression in the file path could go unnoticed. If `--script` read the file correctly for checking but then ran nothing, or refused every file with a message that happened to contain "ligne 4", the present block would still pass. I want the two ways of giving steps to be held to the same expectations.

The second weakness is in how a scenario is judged. The loop only asks that each line of `s.expected` be found somewhere in `r.out`. An output that listed HL1 once with "état 0" and once with "état 1" would satisfy an expectation of either state. The comment above the table says as much: each expected line only has to appear somewhere.

For the first point, I give `sim_home` a method that writes a script text to `script.txt` and runs it with `--script`, and another that runs the same steps both ways. The steps in the tables are separated by "; ", so the second method turns each separator into a line break and ends the text with one. The refused case "press SB1; jump" already expects "ligne 2" from `--do`, which shows that steps are numbered as lines there. The numbers should therefore agree between the two forms.

I considered a separate table of scenarios for script files. It would repeat circuits and expected lines, and the two tables would drift apart. Running every row twice costs one more program run per row, but it leaves a single statement of what each circuit must do. Each result carries the name of the option that produced it, so a failure message says which path broke.

For the second point, I could add a column of forbidden lines to the table. Nearly all of it would be the expected line with its last digit changed, and a new row could easily be written without it. Deriving the opposite line is shorter and covers every row that states a state. `with_other_state` swaps the final digit after "état ", and returns an empty string for lines such as "Simulation arrêtée" or "fault 2 : Défaut de câblage", which have no opposite to look for.

This check is only valid when the output holds a single moment, or several moments with the same states. The rows I add use either one operator action followed by the final print, or `show` alone, where nothing changes between prints. A row that printed a lamp lit and later dark would contradict itself under the new rule, so that case needs a test of its own rather than a place in the table. I rewrite the comment above the table to state the stricter rule.

That separate test uses "press SB1; show; release SB1" on the lamp and button circuit. The text must contain HL1 with "état 1" for the `show`, then HL1 with "état 0" for the final print, and the first must come before the second. Checking presence alone would miss a program that printed the two moments in the wrong order, so I compare the positions. The test runs both ways as well.

The new circuits fill a gap in what the rows exercise. `lamp_on_closed_button` feeds HL1 through a `push_nc` part, so the lamp is lit before any action and goes dark while SB0 is pressed. `lamp_on_opening_contact` has SB1 feed the coil KM1, whose `contact_nc` part feeds HL1. Both use the builder's symbol table, where those two parts are described as normally closed between points 1 and 2.

Take the row with the steps "press SB0" and the expected line "HL1  HL  état 0". Under the present loop, an output holding both that line and "HL1  HL  état 1" would be accepted. With the new loop, `with_other_state` gives "HL1  HL  état 1", that text is found, and the row fails. An output with only the dark lamp passes under both, once for `--do` and once for `--script`, where the file holds the single line "press SB0".

For the opening contact I expect the coil as well as the lamp. While SB1 is pressed, the line "colonne 5 ligne 2  KM1  KM  état 1" must appear together with HL1 at "état 0". I name the column and row because two cells bear the name KM1, and without them the line would not say which one is meant. I leave out the state printed for the closed contact itself, since the lamp already shows whether it conducts.

Among the refused cases, I add "show; jump" with "ligne 2". The existing cases have no step before the bad one that would print, so the check that "Composants" is absent mostly rules out the final print. With `show` first, a program that ran steps as it read them would print its component list before reaching `jump`, and the check would catch it. As a script file the same case is "show" on line 1 and "jump" on line 2, so the expected number holds in both forms.

Comments and blank lines need an accepted script too. The refused script starts with "# a comment" and has an empty third line, yet it only shows that the error is reported at line 4. I add a script made of a comment, a blank line and "press SB1", expecting status 0 and HL1 at "état 1". The refused script then goes through the same method, so the command line for `--script` is written in one place, and its text and both its checks keep their values.

The script file is overwritten at each run, which is safe because the runs follow one another and `run_cli` reads the program's output to the end before returning. The paths still go to the shell unquoted, so the folder must have no blanks in its name, as `simulate` already requires. No existing row or check is loosened. What remains to confirm by running the suite is that the text output of `show` and of the final print follows the same order as the steps, as I expect.

@@ -61,6 +61,24 @@
                        "\" " + extra);
     }
 
+    // Runs `script`, a whole script text, from a file given by `--script`.
+    run_result simulate_script(const std::string& file, const std::string& script) const {
+        const fs::path f = dir_ / "script.txt";
+        std::ofstream(f) << script;
+        return run_cli("simulate " + file + " --home " + dir_.path().string() + " --script " +
+                       f.string());
+    }
+
+    // Runs the same steps by `--do`, then by `--script` with one step a line, so that the line
+    // numbers of the messages agree. Each result comes with the option that gave it.
+    std::vector<std::pair<std::string, run_result>>
+    simulate_both_ways(const std::string& file, const std::string& steps) const {
+        std::string script = steps + "\n";
+        for (std::size_t at = 0; (at = script.find("; ", at)) != std::string::npos; ++at)
+            script.replace(at, 2, "\n");
+        return {{"--do", simulate(file, steps)}, {"--script", simulate_script(file, script)}};
+    }
+
   private:
     temp_dir dir_;
 };
@@ -111,6 +129,43 @@
     c.wire(coil, 2, q, 7);
 }
 
+// SB0 is closed at rest: HL1 is lit until the button is pressed.
+void lamp_on_closed_button(circuit& c) {
+    const part q = mains(c);
+    const part s0 = c.place(push_nc, 0, 2, 1, "SB0");
+    const part lamp = c.place(lamp_230, 0, 4, 1, "HL1");
+    c.wire(q, 14, s0, 1);
+    c.wire(s0, 2, lamp, 1);
+    c.wire(lamp, 2, q, 7);
+}
+
+// SB1 feeds the coil KM1, whose normally closed contact feeds HL1: the lamp is lit while the coil
+// is not.
+void lamp_on_opening_contact(circuit& c) {
+    const part q = mains(c);
+    const part s1 = c.place(push_no, 0, 2, 1, "SB1");
+    const part coil = c.place(coil_230, 0, 4, 1, "KM1");
+    const part contact = c.place(contact_nc, 0, 2, 3, "KM1");
+    const part lamp = c.place(lamp_230, 0, 4, 3, "HL1");
+    c.wire(q, 14, s1, 1);
+    c.wire(s1, 2, coil, 1);
+    c.wire(coil, 2, q, 7);
+    c.wire(q, 14, contact, 1);
+    c.wire(contact, 2, lamp, 1);
+    c.wire(lamp, 2, q, 7);
+}
+
+// The same output line with the other state; empty when the line tells no state.
+std::string with_other_state(std::string line) {
+    if (line.ends_with("état 1"))
+        line.back() = '0';
+    else if (line.ends_with("état 0"))
+        line.back() = '1';
+    else
+        line.clear();
+    return line;
+}
+
 TEST(SimulateCli, ScenariosPrintTheStatesReached) {
     struct scenario {
         const char* what;
@@ -118,9 +173,10 @@
         std::string steps;
         std::vector<std::string> expected; // lines of the text output
     };
-    // Each expected line only has to appear somewhere in the output. "@1,5,2" addresses a cell by
-    // folio, column and row instead of by name. "answer yes" before the short circuit turns the
-    // outcome from "en cours" into "arrêtée".
+    // Each expected line has to appear somewhere in the output, and one that tells a state must not
+    // appear with the other state as well: no scenario prints two different moments. "@1,5,2"
+    // addresses a cell by folio, column and row instead of by name. "answer yes" before the short
+    // circuit turns the outcome from "en cours" into "arrêtée".
     const scenario scenarios[] = {
         {"lamp lit while pressed",
          lamp_and_button,
@@ -153,6 +209,21 @@
          {"Simulation en cours", "short_circuit : Court-circuit"}},
         {"short circuit, stop", phase_to_phase, "answer yes; press SA1", {"Simulation arrêtée"}},
         {"fault 2", coil_24_on_mains, "show", {"fault 2 : Défaut de câblage"}},
+        {"closed button at rest", lamp_on_closed_button, "show", {"HL1  HL  état 1"}},
+        {"closed button pressed", lamp_on_closed_button, "press SB0", {"HL1  HL  état 0"}},
+        {"closed button released", lamp_on_closed_button, "click SB0", {"HL1  HL  état 1"}},
+        {"opening contact at rest",
+         lamp_on_opening_contact,
+         "show",
+         {"colonne 5 ligne 2  KM1  KM  état 0", "HL1  HL  état 1"}},
+        {"opening contact, coil fed",
+         lamp_on_opening_contact,
+         "press SB1",
+         {"colonne 5 ligne 2  KM1  KM  état 1", "HL1  HL  état 0"}},
+        {"opening contact, coil released",
+         lamp_on_opening_contact,
+         "click SB1",
+         {"colonne 5 ligne 2  KM1  KM  état 0", "HL1  HL  état 1"}},
     };
     sim_home home;
     for (const scenario& s : scenarios) {
@@ -160,11 +231,20 @@
         s.build(c);
         // Every scenario saves to the same "plan.sch", replacing the previous circuit's file.
         const std::string file = home.save(c, "plan.sch");
-        const run_result r = home.simulate(file, s.steps);
-        EXPECT_EQ(r.status, 0) << s.what << "\n" << r.out;
-        for (const std::string& line : s.expected)
-            EXPECT_NE(r.out.find(line), std::string::npos) << s.what << ": " << line << "\n"
-                                                           << r.out;
+        for (const auto& [how, r] : home.simulate_both_ways(file, s.steps)) {
+            const std::string where = std::string(s.what) + " by " + how;
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
+            for (const std::string& line : s.expected) {
+                EXPECT_NE(r.out.find(line), std::string::npos) << where << ": " << line << "\n"
+                                                               << r.out;
+                const std::string other = with_other_state(line);
+                if (!other.empty()) {
+                    EXPECT_EQ(r.out.find(other), std::string::npos)
+                        << where << ": also " << other << "\n"
+                        << r.out;
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +280,32 @@
     EXPECT_NE(lines[0].find("\"name\":\"HL1\""), std::string::npos) << r.out;
 }
 
+TEST(SimulateCli, ShowPrintsTheStatesOfItsMoment) {
+    sim_home home;
+    circuit c;
+    lamp_and_button(c);
+    const std::string file = home.save(c, "plan.sch");
+    // Lit in the print asked for by "show", dark in the one that ends the run.
+    for (const auto& [how, r] : home.simulate_both_ways(file, "press SB1; show; release SB1")) {
+        EXPECT_EQ(r.status, 0) << how << "\n" << r.out;
+        const std::size_t lit = r.out.find("HL1  HL  état 1");
+        const std::size_t dark = r.out.find("HL1  HL  état 0");
+        ASSERT_NE(lit, std::string::npos) << how << "\n" << r.out;
+        ASSERT_NE(dark, std::string::npos) << how << "\n" << r.out;
+        EXPECT_LT(lit, dark) << how << "\n" << r.out;
+    }
+}
+
+TEST(SimulateCli, ScriptFilesMayHoldCommentsAndBlankLines) {
+    sim_home home;
+    circuit c;
+    lamp_and_button(c);
+    const std::string file = home.save(c, "plan.sch");
+    const run_result r = home.simulate_script(file, "# hold the button\n\npress SB1\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("HL1  HL  état 1"), std::string::npos) << r.out;
+}
+
 TEST(SimulateCli, BadScriptsAndFilesAreRefused) {
     sim_home home;
     circuit c;
@@ -216,20 +322,22 @@
         {"press HL1", "HL1"}, // a lamp is not worked by the operator
         {"tick x", "ligne 1"},          {"temperature 4 20", "zone"},
         {"press SB1 middle", "middle"},
+        {"show; jump", "ligne 2"}, // the good step before the bad one prints nothing
     };
     for (const cse& k : cases) {
-        const run_result r = home.simulate(file, k.steps);
-        EXPECT_EQ(r.status, 2) << k.steps << "\n" << r.out;
-        EXPECT_NE(r.out.find(k.says), std::string::npos) << k.steps << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Composants"), std::string::npos) << "nothing ran";
+        for (const auto& [how, r] : home.simulate_both_ways(file, k.steps)) {
+            const std::string where = k.steps + " by " + how;
+            EXPECT_EQ(r.status, 2) << where << "\n" << r.out;
+            EXPECT_NE(r.out.find(k.says), std::string::npos) << where << "\n" << r.out;
+            EXPECT_EQ(r.out.find("Composants"), std::string::npos) << where << ": nothing ran";
+        }
     }
     const run_result missing = home.simulate((home / "absent.sch").string(), "show");
     // For simulate, a schematic that does not exist gives status 2.
     EXPECT_EQ(missing.status, 2);
 
-    std::ofstream(home / "script.txt") << "# a comment\npress SB1\n\nfly away\n";
-    const run_result scripted = run_cli("simulate " + file + " --home " + home.path().string() +
-                                        " --script " + (home / "script.txt").string());
+    const run_result scripted =
+        home.simulate_script(file, "# a comment\npress SB1\n\nfly away\n");
     EXPECT_EQ(scripted.status, 2);
     EXPECT_NE(scripted.out.find("ligne 4"), std::string::npos) << scripted.out;
 }
